GetDeviceIdentInformation finds a device type's identification only when the caller's protocol id is spelled exactly like the protocolId attribute in the branding file. A GUID has two usual text forms, with braces in upper case and without braces in lower case, so a caller holding the other form gets an empty result and no hint why. A protocol id that is a GUID should find its identification in either form and in any letter case. An entry spelled exactly as asked must still be preferred, and ids that are not GUIDs must keep matching by exact text.

GetDeviceIdentInformation looks up the device type and then walks its DTMDeviceIdentInfoXML children. It compares each protocolId attribute with the caller's protocolId as plain wide strings and returns the FDT child of the first one that is equal. If none is equal, the function ends in the final return and hands back an empty node. No exception is involved, so ZELMAR_CATCH_AND_LOG has nothing to record, and the caller cannot tell a differently spelled id from a protocol the device type does not support.

Protocol ids are probably GUIDs in practice, and the platform's GUID code knows two text forms: the registry form from StringFromCLSID, which has braces and upper case, and the form from GuidToRpcString, which has neither. The branding file is written by hand or by a tool, while the id in the caller's hand comes from elsewhere, so the two sides can easily differ in form. The cause of the empty result is therefore that the comparison looks at the spelling and not at the value.

Take a device type whose only identification has the protocolId {11111111-2222-3333-4444-ABCDEF012345}, and a caller who asks for 11111111-2222-3333-4444-abcdef012345. Under the present comparison the strings differ at the first character, the loop finishes, and the result is empty. With a comparison by value, ParseGuid turns both texts into the same GUID, and the caller receives that element's FDT child. A caller who passes the braced upper-case text gets the same element as today, because the exact comparison still succeeds.

I use ParseGuid rather than folding case and stripping braces by hand. Folding would also make ids equal that are not GUIDs, so a request for hart would suddenly find an entry named HART, and nothing suggests that this is wanted. ParseGuid accepts exactly the two forms, in any case, and returns nullopt for any other text. That limits the looser comparison to values that really are GUIDs. Its header, platform/com/Guid.h, becomes a direct include, since the file now uses it by name.

The order of preference needs care. A branding file may hold the same GUID twice under one device type in different spellings, and today the caller's spelling decides which entry is returned. If the first equal value won, an entry further down with the exact text would lose to an earlier one in the other form, and a request that works now would get a different element. So the search remembers the first entry with an equal GUID, keeps looking, and returns an exact match as soon as it meets one. Only when the loop ends without an exact match does the remembered entry count.

The other edge cases follow from the same rule. An entry without a protocolId attribute matches nothing, as before, and an empty protocolId still matches only an attribute that is present and empty, because neither side parses as a GUID. When the caller's text is no GUID, the value comparison is skipped altogether; this also matters because two failed parses would otherwise compare as equal optionals. An exact match without an FDT child still gives an empty node and does not move on to another entry.

The walk fits well in a free function in the anonymous namespace that takes the device type element and the id, since it needs no member of the manager and the class declaration can stay as it is. GetDeviceIdentInformation keeps the device type lookup, the FDT selection and the handler, and the new function is called inside the same try block, so a failing DOM call is still logged there. The comment at the top of the file should mention the rule, because a reader would otherwise assume that the id is compared as text.

A test should ask for the braced upper-case entry with the bare lower-case text, and the other way round, and expect the FDT element both times. It should also place two spellings of one GUID under one device type, with the exact one second, and expect the second. Finally, an id that is not a GUID, asked for in another letter case, must still give an empty node, and so must a GUID that differs in one digit.

@@ -4,7 +4,9 @@
  * a fresh element on each call, while GetDTMInformationText goes through SharedInformation, which
  * reuses one process-wide text as long as the file's bytes are the same. The path queries run
  * through DocumentPath or DeviceTypePath into RequiredPath, which throws on a missing element.
- * These helpers catch and log, so their callers see only an empty string.
+ * These helpers catch and log, so their callers see only an empty string. A protocol id that is a
+ * GUID is found by its value, whichever of the two text forms the file or the caller uses; any
+ * other protocol id is compared as text.
  */
 #include "DeviceModel/uiservices/BrandingManager.h"
 
@@ -14,6 +16,7 @@
 #include "framework/foundation/SourceLocation.h"
 #include "framework/foundation/XMLLoader.h"
 #include "framework/foundation/XMLUtilities.h"
+#include "platform/com/Guid.h"
 #include "platform/system/Mutex.h"
 #include "platform/system/RegularFile.h"
 #include "platform/xml/XmlInputLimits.h"
@@ -48,6 +51,26 @@
     if (!before.read || !after.read || before.bytes != after.bytes)
         return std::nullopt;
     return std::move(before.bytes);
+}
+
+// The device type's identification element for the protocol; empty when there is none. An entry
+// spelled exactly as asked wins over one that only holds the same GUID in another text form, and
+// within each kind the first in the file wins.
+XmlNode FindIdentification(const XmlNode& deviceType, const std::wstring& protocolId) {
+    const std::optional<GUID> wanted = ParseGuid(protocolId);
+    XmlNode sameGuid;
+    for (const XmlNode& ident : deviceType.SelectNodes(L"./DTMDeviceIdentInfoXML")) {
+        const std::optional<std::wstring> id = ident.GetAttribute(L"protocolId");
+        if (!id)
+            continue;
+        if (*id == protocolId)
+            return ident;
+        // Without the check of wanted, two texts that are no GUID would count as equal, because
+        // both parse to nullopt.
+        if (wanted && !sameGuid && ParseGuid(*id) == wanted)
+            sameGuid = ident;
+    }
+    return sameGuid;
 }
 
 } // namespace
@@ -187,9 +210,10 @@
         const XmlNode deviceType = FindDeviceType(deviceTypeName);
         if (!deviceType)
             return {};
-        for (const XmlNode& ident : deviceType.SelectNodes(L"./DTMDeviceIdentInfoXML"))
-            if (ident.GetAttribute(L"protocolId") == protocolId)
-                return ident.SelectSingleNode(L"./FDT");
+        // The entry found decides: if it has no FDT element, the answer is empty and no other
+        // entry is tried.
+        if (const XmlNode ident = FindIdentification(deviceType, protocolId))
+            return ident.SelectSingleNode(L"./FDT");
     }
     ZELMAR_CATCH_AND_LOG(L"CBrandingManager::GetDeviceIdentInformation", L"")
     return {};
